In the colour lists of the voice and hidden symbol dialogs, scrolling the wheel or pressing Down, Page Down or End on a closed list can land on the last item. That counts as picking "Other..." and opens the colour chooser unasked. On a closed list, these inputs should stop at the last standard colour. "Other..." should still be available from the open list.

CColorComboBox fills itself with the colours of kStandard and then adds one more item for the current or a custom colour. To QComboBox that last item is an ordinary row. While the list is closed, QComboBox handles the arrow keys, Page Up, Page Down, Home, End and, where the style allows it, the wheel by moving the current index and emitting activated. The dialog treats an activated last item as "Other..." and asks its colour chooser, so moving through the swatches can bring up a modal chooser that nobody requested.

Take a list that holds 0xC080FF, the ninth standard colour, at index 8. Pressing Down moves it to index 9 and emits activated(9), which is the request for a custom colour. With the new filter the key is consumed and the index stays 8. From black at index 0, End currently jumps straight to index 9. It now goes to index 8 and emits activated(8), so 0xC080FF is selected like any other standard colour.

The activated handler is the wrong place for the fix, because the signal carries only an index and does not say whether it came from the open list or from a key. Ignoring index 9 there would also break the legitimate choice. Disabling the last item would make QComboBox skip it, but it would then be unavailable in the open list too. Overriding the key and wheel handlers would work, but it needs new declarations in the class. An event filter owned by the list sees the events before QComboBox does and stays local to this file. The open list receives its keys in its own popup view, so this filter does not affect picking "Other..." there.

Some details need care. Alt+Down must pass through, because it opens the list and is one of the keyboard routes to "Other...". Down and Page Down move one item at a time, and so does a wheel event, so they only need stopping at the last standard colour. End can jump from anywhere, so the filter performs that move itself. setCurrentIndex does not emit activated, so the filter has to emit it explicitly, otherwise the dialog would not learn of the new colour. If the list already shows a custom colour in its last item, End leaves it there, and upward movement is still left to QComboBox.

A test can send key events to a CColorComboBox and count activated signals. Down at index 8 should leave the index alone and emit nothing, while Down at index 7 should still reach 8. End from index 0 should give index 8 and one signal carrying 8. A downward wheel event at index 8 should also change nothing. Direct calls to SelectColor, including those with a custom colour, do not go through the filter, so their results stay the same.

@@ -11,11 +11,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/gfx/draw_context.h"
 #include "store/vez_doc_settings.h"
@@ -68,10 +70,45 @@
   }
 };
 
+// Stops the keys and the wheel of the closed field at the last standard colour. QComboBox sends
+// activated for each such step, so a step onto the last item would count as picking "Other...".
+// The open list takes its events in its own view, so they do not come through here.
+class CClosedFieldFilter : public QObject {
+ public:
+  explicit CClosedFieldFilter(CColorComboBox* list) : QObject(list), m_pList(list) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    const int last = m_pList->OtherIndex() - 1;
+    const bool atLast = m_pList->currentIndex() == last;
+    if (e->type() == QEvent::Wheel) return atLast && static_cast<QWheelEvent*>(e)->angleDelta().y() < 0;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    switch (key->key()) {
+      case Qt::Key_Down:
+        // Alt+Down opens the list.
+        return atLast && !(key->modifiers() & Qt::AltModifier);
+      case Qt::Key_PageDown:
+        return atLast;
+      case Qt::Key_End:
+        if (m_pList->currentIndex() < last) {
+          m_pList->setCurrentIndex(last);
+          // setCurrentIndex does not send it, and the dialog has to hear of the new colour.
+          Q_EMIT m_pList->activated(last);
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  CColorComboBox* m_pList;
+};
+
 }  // namespace
 
 CColorComboBox::CColorComboBox(QWidget* parent) : QComboBox(parent) {
   setItemDelegate(new CSwatchDelegate(this));
+  installEventFilter(new CClosedFieldFilter(this));
   for (uint32_t c : kStandard) addItem(QString(), c);
   // The last item starts black and takes its real colour from the first SelectColor.
   addItem(QString(), 0u);
